TADOIBQuery misreads some SQL that PostgreSQL accepts. A ':name' inside dollar-quoted text (`$$at :noon$$`, `$tag$...$tag$`) is taken as a parameter, so Open demands a value for it and the text is changed to upper case. In an `E'it\'s'` text the escaped quote ends the string too early, so false parameters appear and real ones after it are lost. These texts should reach the database unchanged, with only the real parameters listed. A query holding nothing but blanks and comments should also fail at Open as one without SQL text, instead of being sent.

The scan that finds parameters knows two kinds of protected text: anything between single or double quotes, where a doubled quote stays inside, and the two comment forms. Everything else is stepped over one character at a time until a ':' turns up. That covers standard SQL, but the database layer serves both SQLite and PostgreSQL, and PostgreSQL has two more ways to write a text that this loop does not recognise.

The first is dollar quoting. Take `SELECT $$at :noon$$ WHERE CD = :cd`. Today each '$' falls into the last branch and is skipped, then the ':' before `noon` is followed by a letter, so it is recorded as an occurrence. The parameter list becomes noon and cd, and the prepared text contains `$$at :NOON$$`. Open then refuses to run with "Parâmetro 'noon' sem valor", although noon is only part of a literal. Giving noon a value does not help, because the literal has already been rewritten in upper case.

The second is the escape string, a quoted text with an E in front, where a backslash protects the next character. With `SELECT E'it\'s :a', :b` the present loop closes the text at the quote after the backslash. It then sees `:a` as a parameter, takes the real closing quote as an opening one and runs to the end of the text. The list holds a, which is not a parameter, and misses b, which is one. That is worse than an extra name, because ParamByName("b") then raises an error for a name plainly written in the SQL.

The third weakness is in Open. Its test for an empty query looks only for a byte above ' '. A query whose lines are all commented out, such as `-- SELECT 1`, passes that test and goes to the connection. What comes back is probably an obscure database error, or possibly an empty result. The query already has a precise message for having no SQL text, and this is the same situation.

The third comes from the scan reporting only parameter positions and discarding the rest of what it learned. I therefore make it split the whole text into consecutive pieces, each marked as blank, comment, quoted, parameter or code. parseIfNeeded copies every piece except a parameter as it stands and rewrites the parameters. Open asks whether any piece is neither blank nor comment. Both decisions then rest on one routine that reads the SQL.

I considered adding just two branches to the loop and leaving the occurrence list alone. That would fix the parameters, but Open would need a second routine that skips comments, and that routine would have to know about quotes too, or it would mistake `'--'` for a comment. Two readers of the same syntax would soon disagree. The pieces cost a longer vector, which matters little because parseIfNeeded splits the text again only when its revision changes, and Open splits the prepared text just once more each time it runs the query.

Reading an escape string correctly means knowing that the E stands alone. In `NAME'x'` the final letter is part of a longer word, and in `1e'x'` it belongs to a number. So the scan now takes a whole word at once, and treats the quote as an escape string only when the word is exactly one character long and is E or e. Other prefixes, such as X or B, keep the ordinary rule, where a backslash has no meaning.

Whole words also settle the dollar case. PostgreSQL allows '$' inside an identifier, so `a$b$c` is a name and opens no text. Because '$' counts as a word character once a word has begun, only a '$' at the start of a piece is tested as an opening delimiter. Bytes of 0x80 and above count as word characters as well, so an accented identifier is not cut in the middle. The characters allowed in a parameter name stay exactly those of identChar.

A dollar delimiter is either `$$` or a '$', a tag that does not start with a digit, and another '$'. The digit rule matters because `$1` is a positional parameter and must not swallow the text behind it. When no delimiter opens, the '$' is stepped over by itself. The closing delimiter has to match the opening one exactly, case included, so `$a$ :x $A$ :y $a$` is a single text without parameters. If the text is never closed, it runs to the end, which is the treatment an unclosed ordinary quote already gets.

I do not make the scan depend on the dialect. Parameters are listed and set before Open picks the connection, and the default connection may not even be open by then. Asking for it during a parse could raise an error from ParamNames, which today needs no database. Dollar quotes and escape strings have no established use in SQLite statements, so recognising them everywhere should take nothing from a query that works there.

Running the two examples through the new scan gives the right result. The first yields the single name cd, and its prepared text is `SELECT $$at :noon$$ WHERE CD = :CD`. The second yields b and becomes `SELECT E'it\'s :a', :B`. A cast such as `x::int` still has both colons skipped together, and a lone ':' is still copied. The existing expectation that `'x:y'` is left alone while `:a` and `:A` share one parameter also holds.

A caller can notice two things. ParamByName for a name that occurs only inside one of these texts now raises the error for an unknown parameter, where it could return an object although the name is only part of a literal. A query of comments alone now raises "Consulta ... sem texto SQL" before the database is touched. An unclosed block comment with nothing in front of it falls under the same rule, since it takes up the rest of the text. The callers I know of set names such as P_CDFILIAL, which should be ordinary parameters in plain SQL.

One thing still has to be checked on the other side. The connection receives SQL with named parameters and probably does its own search for them on PostgreSQL. If that search does not know dollar quotes or escape strings, a ':name' inside one may still be refused there as a parameter without a value. Such a query does not work today either, so nothing gets worse, but it decides whether it runs from end to end.

Tests should pin both examples through ParamNames and PreparedSQL, since those need no connection. I would add a tagged text containing `$$`, the identifier `a$b$c` followed by a real parameter, `$1` followed by one, and an ordinary `'\'` followed by one, to prove that the backslash rule stays with the E prefix. For Open, a query of a line comment and a block comment should raise EHostError, while a SELECT with a comment in front should still load its rows.

@@ -1,8 +1,10 @@
 /*
  * Each edit of the SQL lines raises a revision number. ParamByName, ParamNames, PreparedSQL and
  * Open call parseIfNeeded, which scans the text again only when that revision differs from the
- * last one parsed. The scan rewrites each ':name' in upper case and rebuilds the ordered parameter
- * list, keeping the existing TParam objects for names that are still present. Open then needs
+ * last one parsed. The scan splits the text into blanks, comments, quoted text (the forms of SQLite
+ * and PostgreSQL), parameters and other code. It rewrites each ':name' parameter in upper case and
+ * rebuilds the ordered parameter list, keeping the existing TParam objects for names that are still
+ * present. Open refuses a text that holds only blanks and comments, then needs
  * every parameter assigned and sends the prepared SQL, with upper-case parameter names, to the
  * chosen connection.
  */
@@ -14,6 +16,7 @@
 #include "platform/toolkit/data/datetime.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace host {
 
@@ -36,66 +39,133 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-struct ParamOccurrence
-{
-    size_t begin; // position of ':'
-    size_t end;   // one past the name
-    std::string name;
+// A character of an unquoted word: those of a parameter name, '$' (PostgreSQL allows it inside an
+// identifier) and the bytes of a non-ASCII character.
+bool wordChar(char c)
+{
+    return identChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class PieceKind {
+    Blank,   // a space or control character
+    Comment, // "-- ..." without its newline, or "/* ... */"
+    Quoted,  // a text or quoted identifier, with its quotes and prefix
+    Param,   // ":NAME"
+    Code,    // anything else
 };
 
-// Finds ":NAME" outside quoted text and comments. "::" (a type cast) and a ':' not followed by a
-// name are left alone.
-std::vector<ParamOccurrence> scanParams(const std::string &sql)
-{
-    std::vector<ParamOccurrence> found;
+struct SqlPiece
+{
+    PieceKind kind;
+    size_t begin;
+    size_t end; // one past the last character
+};
+
+// One past the end of the text whose opening quote is at `open`. A doubled quote, as in 'it''s', is
+// part of the text; with `backslash`, so is any character after a backslash. An unclosed quote runs
+// to the end of the SQL.
+size_t quotedEnd(const std::string &sql, size_t open, bool backslash)
+{
+    const char quote = sql[open];
+    const size_t n = sql.size();
+    size_t i = open + 1;
+    while (i < n) {
+        if (backslash && sql[i] == '\\')
+            i += 2;
+        else if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// One past the end of the dollar-quoted text ("$$...$$" or "$tag$...$tag$") whose first '$' is at
+// `open`; npos when no such text opens there, as in "$1". An unclosed one runs to the end of the SQL.
+size_t dollarQuotedEnd(const std::string &sql, size_t open)
+{
+    const size_t n = sql.size();
+    size_t i = open + 1;
+    if (i < n && !std::isdigit(static_cast<unsigned char>(sql[i])))
+        while (i < n && sql[i] != '$' && wordChar(sql[i]))
+            ++i;
+    if (i >= n || sql[i] != '$')
+        return std::string::npos;
+    const std::string delimiter = sql.substr(open, i + 1 - open);
+    const size_t close = sql.find(delimiter, i + 1);
+    return close == std::string::npos ? n : close + delimiter.size();
+}
+
+// Splits the SQL into consecutive pieces that together cover all of it. "::" (a type cast) and a
+// ':' not followed by a name are code.
+std::vector<SqlPiece> splitSql(const std::string &sql)
+{
+    std::vector<SqlPiece> pieces;
     size_t i = 0;
     const size_t n = sql.size();
     while (i < n) {
         const char c = sql[i];
-        // Inside quotes, a doubled quote such as the one in 'it''s' is skipped as two characters
-        // and the scan stays in the string; an unclosed quote runs to the end of the text.
+        const size_t begin = i;
+        PieceKind kind = PieceKind::Code;
         if (c == '\'' || c == '"') {
-            // Quoted text; a doubled quote is part of it.
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+            kind = PieceKind::Quoted;
+            i = quotedEnd(sql, i, false);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            // A line comment stops at the newline, which the next pass then steps over as ordinary
-            // text.
+            // A line comment stops at the newline, which the next pass then takes as a blank.
+            kind = PieceKind::Comment;
             while (i < n && sql[i] != '\n')
                 ++i;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+            kind = PieceKind::Comment;
             const size_t close = sql.find("*/", i + 2);
             // An unclosed block comment takes up the rest of the text.
             i = close == std::string::npos ? n : close + 2;
         } else if (c == ':') {
-            // Example: "x::int" skips both colons. ":id2 " records a begin at the colon, an end
-            // after "id2", and the name "id2".
+            // Example: "x::int" skips both colons. ":id2 " gives a parameter piece that begins at
+            // the colon and ends after "id2".
             if (i + 1 < n && sql[i + 1] == ':') {
                 i += 2;
-            } else if (i + 1 < n && identStart(sql[i + 1])) {
-                size_t end = i + 1;
-                while (end < n && identChar(sql[end]))
-                    ++end;
-                found.push_back({i, end, sql.substr(i + 1, end - i - 1)});
-                i = end;
             } else {
                 ++i;
+                if (i < n && identStart(sql[i])) {
+                    kind = PieceKind::Param;
+                    while (i < n && identChar(sql[i]))
+                        ++i;
+                }
+            }
+        } else if (c == '$') {
+            // A '$' that opens no text is stepped over by itself.
+            const size_t end = dollarQuotedEnd(sql, i);
+            kind = end == std::string::npos ? PieceKind::Code : PieceKind::Quoted;
+            i = end == std::string::npos ? i + 1 : end;
+        } else if (wordChar(c)) {
+            // The whole word at once: the '$' in "a$b$c" opens no text, and only an E that stands
+            // alone before the quote makes an escape string, E'it\'s'.
+            while (i < n && wordChar(sql[i]))
+                ++i;
+            if (i - begin == 1 && (c == 'E' || c == 'e') && i < n && sql[i] == '\'') {
+                kind = PieceKind::Quoted;
+                i = quotedEnd(sql, i, true);
             }
         } else {
+            if (static_cast<unsigned char>(c) <= ' ')
+                kind = PieceKind::Blank;
             ++i;
         }
-    }
-    return found;
+        pieces.push_back({kind, begin, i});
+    }
+    return pieces;
+}
+
+// Whether the SQL holds anything besides blanks and comments.
+bool hasStatement(const std::string &sql)
+{
+    const std::vector<SqlPiece> pieces = splitSql(sql);
+    return std::any_of(pieces.begin(), pieces.end(), [](const SqlPiece &piece) {
+        return piece.kind != PieceKind::Blank && piece.kind != PieceKind::Comment;
+    });
 }
 
 } // namespace
@@ -186,19 +256,21 @@
     if (m_parsedRevision == m_sql.Revision())
         return;
     const std::string sql = m_sql.Text();
-    const std::vector<ParamOccurrence> occurrences = scanParams(sql);
+    const std::vector<SqlPiece> pieces = splitSql(sql);
 
     std::vector<std::unique_ptr<TParam>> params;
     std::string prepared;
-    size_t copied = 0;
-    for (const ParamOccurrence &occ : occurrences) {
-        const std::string key = upper(occ.name);
-        // The text between occurrences is copied as it is; only the parameter name is replaced by
-        // its upper-case form.
-        prepared.append(sql, copied, occ.begin - copied);
+    for (const SqlPiece &piece : pieces) {
+        // Every other piece is copied as it is; only the parameter name is replaced by its
+        // upper-case form.
+        if (piece.kind != PieceKind::Param) {
+            prepared.append(sql, piece.begin, piece.end - piece.begin);
+            continue;
+        }
+        const std::string name = sql.substr(piece.begin + 1, piece.end - piece.begin - 1);
+        const std::string key = upper(name);
         prepared += ':';
         prepared += key;
-        copied = occ.end;
         // A name that appears again, in any spelling, adds no second parameter; the first spelling
         // becomes the parameter's Name.
         const bool known = std::any_of(params.begin(), params.end(),
@@ -211,9 +283,8 @@
         if (old != m_params.end())
             params.push_back(std::move(*old));
         else
-            params.push_back(std::make_unique<TParam>(occ.name));
-    }
-    prepared.append(sql, copied, std::string::npos);
+            params.push_back(std::make_unique<TParam>(name));
+    }
 
     // Old parameters whose names are no longer in the SQL are destroyed here, together with their
     // values.
@@ -252,9 +323,8 @@
     if (Active())
         return;
     parseIfNeeded();
-    // Text made only of spaces and control characters (bytes up to ' ') counts as empty.
-    if (std::all_of(m_preparedSql.begin(), m_preparedSql.end(),
-                    [](unsigned char c) { return c <= ' '; }))
+    // Text made only of comments, spaces and control characters (bytes up to ' ') counts as empty.
+    if (!hasStatement(m_preparedSql))
         throw EHostError("Consulta " + Name() + " sem texto SQL");
 
     db::Params params;
